The grid clipboard tests check a refused paste in two places with differing strictness. The table of refused texts expects one message and unchanged cells. The paste that would exceed the 1800-row limit only looks at the last message and one station cell, so a second message or a stray write elsewhere in the sheet goes unnoticed. Hold both places to the same standard: refused, exactly one message with the expected text, and every cell of the sheet unchanged. Also remove the repeated spelling of cell lookups in the expectations. Keep all existing cases and checks.

The loop over `cases` carries the full definition of a refused paste inline. It copies the sheet, remembers `ask.shown.size()`, expects `PasteCells` to return false, asserts that exactly one message has arrived, looks for `c.says` in that message, and compares the cells of four rows with the copy. The row-limit check further down is about the same kind of refusal, but it repeats only part of this: the false result, a search in `ask.shown.back()`, and one look at the station cell of row 1799.

That difference matters because the contract of `PasteCells` in its header is the same for any refusal: it returns false, the message has been shown, and the sheet and grid are as they were. The limit case is also the one with the most to lose, since the sheet then holds 1799 rows. A partial write there would be worse than one in a sheet of two rows, yet it is checked less.

The limit paste shows the gap concretely. The text is `"99999\n99999\n"` and the end marker stands at row 1799. If a faulty paste left a code in the Code column of row 1799, or overwrote a cell in row 5, the present lines would still pass, because they read only `ColStation` at row 1799 and find `"-1"`. If it showed two boxes and the second contained "at most 1800 rows", they would pass as well, because the number of messages is not compared. With the shared check, the first fault fails on the cell that differs, and the second fails because `ask.shown` has grown by two where `shown + 1` is expected.

I therefore move the whole refusal check into the fixture as `ExpectRefused(text, says)`, which pastes at the current cell. Positioning stays with the caller through `At`, since the limit case goes on to paste a single row at the same cell after the refusal. Putting the row and column into the helper would blur that sequence. Adding the limit case to the table is the other obvious route, but it needs 1799 filled rows first, so the table would need a set-up step that none of its other entries wants.

The four-row loop cannot simply be carried over. Its bound is right for a sheet with two data rows, but in the limit case the interesting rows are 1799 and 1800. I compare all `RowSlots` rows, which is 1801, so the helper is correct wherever the current cell is. `Cell` returns an empty view for a slot that has never been written, so a short sheet compares cleanly with its copy. This makes 10806 cell comparisons per refusal, which should be negligible for a handful of cases.

`Sheet` also has an `operator==` that covers the cell texts, and a single comparison would be shorter. However, a failure would then say only that the two sheets differ. The cell-by-cell loop prints both texts, and I add the row and column to the failure message, because with 1801 rows the two texts alone would not tell where the damage is.

Moving an `ASSERT_EQ` into a helper changes what happens after a failure. It leaves only `ExpectRefused`, so the test continues with the next case instead of stopping. I accept this: each call takes its own copy of the sheet and its own message count, so a miscount in one case does not distort the count in the next. The assertion still protects the call to `ask.shown.back()` that follows it. Failures inside the helper all point at the same lines, so a `SCOPED_TRACE` with the pasted text takes over the job of the `<< c.text` suffixes.

The smaller repetition is `s.CurrentSheet().Cell(...)`, which is spelled out in the line-ending and cut expectations, while the limit case goes through its local `sheet`. A fixture function `CellText(column, row)` gives these expectations one short form. It returns the same `std::string_view` as `Cell`, which lasts until the sheet is next written, and every use compares it at once. The local `sheet` stays, because the limit case still needs it for filling rows.

No expected value moves. For a line whose Cut value is `"5"`, the line-ending test expects `"5.00"` in `ColCut` at row 0, both before and after. The cut test still expects `"0.00"` in the cut and fill cells of row 1 and `"02+00.000"` in its station. In the limit case I keep the explicit `"-1"` check at row 1799 although the helper now implies it. It states the position of the marker directly, and it pairs with the check at row 1800 after the single-row paste.

The stricter expectations are that the limit refusal shows exactly one message and leaves every cell alone, and that the refusals in the table leave all row slots unchanged, not just the first four. The header's contract promises the unchanged sheet and speaks of a single message, so this should hold with the program as it stands. What the tests pin down afterwards is one meaning of "refused", applied equally to a bad text and to a sheet that would grow too long.

@@ -42,6 +42,26 @@
         s.form.grid.SetCol(col);
     }
 
+    // The text of a cell of the current sheet, by sheet column and sheet row.
+    std::string_view CellText(int column, int row) { return s.CurrentSheet().Cell(column, row); }
+
+    // Pastes at the current cell and checks that the paste is refused: it returns false, shows
+    // exactly one message, which contains `says`, and leaves every cell of the sheet as it was.
+    void ExpectRefused(const std::string& text, const std::string& says)
+    {
+        SCOPED_TRACE("pasted text: " + text);
+        // A copy of the whole sheet, so the cells can be compared after the refused paste.
+        const Sheet before = s.CurrentSheet();
+        const std::size_t shown = ask.shown.size();
+        EXPECT_FALSE(PasteCells(s, text));
+        ASSERT_EQ(ask.shown.size(), shown + 1);
+        EXPECT_NE(ask.shown.back().find(says), std::string::npos) << ask.shown.back();
+        // Every row slot is compared, so the check holds wherever the current cell is.
+        for (int r = 0; r < RowSlots; ++r)
+            for (int col = 0; col < ColumnCount; ++col)
+                EXPECT_EQ(CellText(col, r), before.Cell(col, r)) << "row " << r << ", column " << col;
+    }
+
     TempDir dir;
     ScriptedPrompter ask;
     Session s;
@@ -62,16 +82,7 @@
     };
     for (const Case& c : cases) {
         At(c.row, c.col);
-        // A copy of the whole sheet, so the cells can be compared after the refused paste.
-        const Sheet before = s.CurrentSheet();
-        const std::size_t shown = ask.shown.size();
-        EXPECT_FALSE(PasteCells(s, c.text)) << c.text;
-        ASSERT_EQ(ask.shown.size(), shown + 1) << c.text;
-        EXPECT_NE(ask.shown.back().find(c.says), std::string::npos) << ask.shown.back();
-        // Four rows cover both data rows, the end marker and the row after it, which are all the
-        // rows a refused paste could touch.
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < ColumnCount; ++col) EXPECT_EQ(s.CurrentSheet().Cell(col, r), before.Cell(col, r));
+        ExpectRefused(c.text, c.says);
     }
 
     // Two rows pasted on the entry row of a sheet of 1799 rows.
@@ -85,11 +96,10 @@
     At(1799 + 2, 0);
     // Two more rows would make 1801 rows, so the paste is refused and the end marker stays put. A
     // single row reaches the limit of 1800 and moves the marker to row 1800.
-    EXPECT_FALSE(PasteCells(s, "99999\n99999\n"));
-    EXPECT_NE(ask.shown.back().find("at most 1800 rows"), std::string::npos) << ask.shown.back();
-    EXPECT_EQ(sheet.Cell(ColStation, 1799), "-1");
+    ExpectRefused("99999\n99999\n", "at most 1800 rows");
+    EXPECT_EQ(CellText(ColStation, 1799), "-1");
     EXPECT_TRUE(PasteCells(s, "99999\n"));
-    EXPECT_EQ(sheet.Cell(ColStation, 1800), "-1");
+    EXPECT_EQ(CellText(ColStation, 1800), "-1");
 }
 
 TEST_F(GridClipboard, PastedLinesEndInCrLfCrOrLf)
@@ -102,11 +112,11 @@
         // every line, including the last.
         const std::string text = std::string(c.first) + "\t0" + c.end + c.second + "\t0" + c.end;
         EXPECT_TRUE(PasteCells(s, text)) << c.first;
-        EXPECT_EQ(s.CurrentSheet().Cell(ColCut, 0), std::string(c.first) + ".00");
-        EXPECT_EQ(s.CurrentSheet().Cell(ColCut, 1), std::string(c.second) + ".00");
+        EXPECT_EQ(CellText(ColCut, 0), std::string(c.first) + ".00");
+        EXPECT_EQ(CellText(ColCut, 1), std::string(c.second) + ".00");
         // A final line end starts no further row, so the end marker stays right after the two data
         // rows.
-        EXPECT_EQ(s.CurrentSheet().Cell(ColStation, 2), "-1") << "no row is added";
+        EXPECT_EQ(CellText(ColStation, 2), "-1") << "no row is added";
     }
 }
 
@@ -118,11 +128,11 @@
     // A cut returns the same text a copy would and then sets the area cells of the block to
     // "0.00".
     EXPECT_EQ(CutCells(s, 3, 2, 3, 5), "3.00\t0.00\t4.00\t0.00\r\n");
-    EXPECT_EQ(s.CurrentSheet().Cell(ColCut, 1), "0.00");
-    EXPECT_EQ(s.CurrentSheet().Cell(ColFill, 1), "0.00");
+    EXPECT_EQ(CellText(ColCut, 1), "0.00");
+    EXPECT_EQ(CellText(ColFill, 1), "0.00");
     // Emptying the second station would break the order: refused, kept.
     EXPECT_EQ(CutCells(s, 3, 0, 3, 0), "");
-    EXPECT_EQ(s.CurrentSheet().Cell(ColStation, 1), "02+00.000");
+    EXPECT_EQ(CellText(ColStation, 1), "02+00.000");
     EXPECT_TRUE(s.doc.DataChanged);
 }
 
